The number label tests only check scales that rise. Nothing shows which format GETFMT picks when X2 lies below X1, what a lone class reads when IDIR is -1, or whether the format picked for a falling scale gives right legend texts from the first class to the last. Please cover these, because a sign mistake in the step would go unnoticed today.

The GETFMT table works with ranges such as -3 to 3 in 6 steps or 100 to 250 in 4, so the finite steps around these rows are positive. The header defines the step as (X2 - X1) / NSTEP and does not ask that X2 be the larger value. A falling scale therefore is a valid input with a negative step. If the test for whole numbers or the search for decimals lost its handling of the sign, these rows would still pass.

The single class check has a similar gap. It calls CLSLABEL with class 4 as both first and last and with IDIR 1, and it expects the label to be cut to "         < 2". Since the header gives the first class " > " when IDIR is -1, the same call with -1 should give "         > 2". I reuse the 12-character label there and also check that nwid is 8, the width of "(i8)". The label still holds the earlier text with "<", so a call that wrote nothing would fail.

For GETFMT I add falling rows beside the rising ones. Two of them mirror neighbours: 3 to -3 in 6 steps has step -1 and expects "(i8)   ", and 1 to -1 in 8 steps has step -0.25 and expects "(f 5.2)". The range 0 to -250 in 4 steps has step -62.5. One decimal makes that step whole, and |X2| has three digits before the point, so E is 2 and the format is "(f 5.1)". The range 2 to 1 in 8 steps has step -0.125 and needs three decimals, which gives "(f 6.3)". I choose steps that are exact in 4-byte reals, so that no expectation depends on rounding.

Separate rows would not show that the two functions fit together, so I also add a test that takes its format from GETFMT(2, 1, 4) and labels six classes with it. The first class reads "      > 2.00", the second " 2.00 - 1.75" and the last "      < 1.00", each with nwid 5. I assert the format first, because the label checks mean little if the format is already wrong. Writing "(f 5.2)" directly into the CLSLABEL calls would be simpler, but it would leave out the blank that GETFMT puts inside its format as part of the path from one function to the other.

In the new test each label is exactly as long as its expected text, so the texts fill it without padding or cutting. The boundary values are multiples of 0.25 and print exactly with two decimals. For the first and last class I pass the same value as V1 and V2, because the header describes only V2 as part of those texts. The expectations follow from the header's rules, so the functions themselves should need no change.

@@ -23,6 +23,10 @@
       {0, 1, 3, "(g12.4)"},        // step 0.333... never whole
       {100, 250, 4, "(f 5.1)"},    // step 37.5, E = 2
       {-3, 3, 6, "(i8)   "},
+      {3, -3, 6, "(i8)   "},     // a falling scale: step -1
+      {1, -1, 8, "(f 5.2)"},     // step -0.25
+      {2, 1, 8, "(f 6.3)"},      // step -0.125
+      {0, -250, 4, "(f 5.1)"},   // step -62.5, E = 2 from |X2|
       {0, 0.01f, 1, "(f 5.2)"},
       {-1, 1, 8, "(f 5.2)"},
       {0, 0.000015f, 1, "(f 9.6)"},  // whole only at the sixth multiplication
@@ -97,6 +101,36 @@
   int32_t nwid = 0;
   CLSLABEL(4, 4, 4, "(i8)", 1, 1, 25, label, nwid);
   EXPECT_EQ(label, "         < 2");
+
+  // The same with IDIR -1: still the first-class rule, with the other sign.
+  CLSLABEL(4, 4, 4, "(i8)", -1, 1, 25, label, nwid);
+  EXPECT_EQ(label, "         > 2");
+  EXPECT_EQ(nwid, 8);
+}
+
+TEST(NumberLabels, AFallingScaleIsLabelledWithTheFormatOfItsSteps) {
+  const std::string format = GETFMT(2, 1, 4);
+  ASSERT_EQ(format, "(f 5.2)");
+  struct Case {
+    int32_t ic;
+    float v1, v2;
+    std::string label;
+  };
+  const Case cases[] = {
+      {1, 2, 2, "      > 2.00"},
+      {2, 2, 1.75f, " 2.00 - 1.75"},
+      {3, 1.75f, 1.5f, " 1.75 - 1.50"},
+      {4, 1.5f, 1.25f, " 1.50 - 1.25"},
+      {5, 1.25f, 1, " 1.25 - 1.00"},
+      {6, 1, 1, "      < 1.00"},
+  };
+  for (const Case& c : cases) {
+    std::string label(c.label.size(), '#');
+    int32_t nwid = -1;
+    CLSLABEL(c.ic, 1, 6, format, -1, c.v1, c.v2, label, nwid);
+    EXPECT_EQ(label, c.label) << c.ic;
+    EXPECT_EQ(nwid, 5) << c.ic;
+  }
 }
 
 }  // namespace
